The rate field on the currency page holds 15 characters, and a longer text loses its end without a message. Leaving the field after typing 123456,12345678 therefore leaves a slightly different rate, which can then be saved. A saved rate that is too long is cut the same way on loading, and so can be a full field that takes a decimal separator at the caret with nothing selected. In these cases the field should keep the number the user typed or saved, so that a wrong rate is refused for what it really is. Rates that already display correctly should look as they do now.

The constructor gives eKurz a maximum length of 15 characters. QLineEdit applies that limit to setText as well as to typing, and it does so by dropping the end of the text without any signal that something is lost. Both load and rateFieldExit hand the field a text whose length they do not check, so each of them can put a number there that nobody entered.

The exit path is the most likely to go wrong, because it makes the text longer itself. FormatNumberDecimals(8, ...) always writes eight decimals and groups the thousands. A typed 123456,12345678 has exactly 15 characters, but its formatted form "123 456,12345678" has 16. The field therefore ends up with "123 456,1234567", and the last digit is gone. The number is inside the range that rateValid accepts, so the altered rate can be saved with no message at all.

With larger numbers the loss reaches the integer digits. A typed 999999999999999 formats to "999 999 999 999 999,00000000", and the first 15 characters of that are "999 999 999 999", a thousand times smaller. This value is still above 1000000, so rateValid refuses it later, but the user then reads a refusal over a number that they did not type. An error message is only useful when the field still shows what caused it.

The existing error path already has the right principle. When FieldNumber throws, rateFieldExit shows the error's user text and the field keeps what was typed. I want the same principle for a number that can be read but not displayed in full: either the field shows that number in some form, or it is left alone.

The simplest remedy would be a larger maximum length, but that changes how much a user can type, and it changes the look of rates that are fine today. For example, 1000000 currently shows as "1 000 000,00000", because only zeros are cut from its end. I prefer to keep 15 as the normal limit and to shorten the formatted text deliberately, so that only characters without numeric meaning are dropped.

The order of shortening matters. The closing zeros of the decimals go first, one at a time, and only while the text is too long. That reproduces today's text wherever the cut happens to be harmless, including the 1000000 case. If a bare decimal separator is left at the end, it goes too. Only then do the thousands separators go. With this order 123456,12345678 stays "123456,12345678", and 999999999999999 stays "999999999999999".

The removal of zeros cannot run into the integer part, because the text is formatted with eight decimals and the loop stops at the decimal separator. One visible result does change in passing: 12345678901 now shows as "12 345 678 901,", with a dangling separator, because the cut falls right behind it. It will show as "12 345 678 901", which is the same number without the stray character.

Some numbers may still be too long after that. A typed number with many integer digits and some decimals can pick up binary rounding noise in its eighth decimal, and then there are no zeros to drop. For this case the helper returns std::nullopt and rateFieldExit leaves the typed text untouched. I add no message there, since nothing is lost, and the range check in rateValid speaks about the real text when the user saves. The settings window calls rateValid as part of its own check.

Loading needs slightly different treatment, because the text comes from the settings file and may have been edited by hand. A saved text of up to 15 characters goes into the field exactly as today. A longer one is read with ParseStoredNumber, which also understands an exponent, and is then shortened by the same rules. A saved "123 456,12345678" therefore appears as "123456,12345678", where it now loses its last digit.

The worst loading case is a text that is no number but becomes one when it is cut. A saved "1,2345678901234,5" has 17 characters, and its first 15 are "1,2345678901234", a perfectly readable rate a little above 1. The damaged setting is thus accepted as if it were valid. I want the whole text in the field, so that leaving the field or saving refuses it and the user sees the actual fault.

To show such a text I let the field's maximum length grow to the text's size for as long as that text is needed. The next text that fits brings the limit back to 15, because the same small function sets both the length and the text. An error box during load would be an alternative, but load may well run before the window is on screen, and a refusal at the field, where the user can correct it, is more helpful. A stored text that cannot be parsed must not let an exception leave load, so that case is caught and falls back to the saved text.

There is a third way to lose a character. A decimal separator typed into the rate field is handled by TakeRateKey, which according to its contract puts the separator in by the rules of InsertRateSeparator. With "123456789012345" in the field and the caret after the third digit, the result has 16 characters, so the last digit is probably cut. QLineEdit itself refuses an ordinary character when it is full, so I refuse the separator with a beep in the same situation.

That refusal must not block harmless keys. InsertRateSeparator removes the separators already present, so moving the separator within a full field does not lengthen the text, and computing its result first tells the two cases apart. With a selection I leave the key to TakeRateKey, since how it treats selected text still has to be checked and a replaced selection may make room. The comment in eventFilter, which credits every true result to TakeRateKey, has to be corrected too.

Tests should pin down both sides. Leaving the field with 123456,12345678 and with 999999999999999 must preserve the number, while 30,126 must still become "30,12600000" and 1000000 must still become "1 000 000,00000". Loading the two overlong texts above should give "123456,12345678" in one case and the complete faulty text in the other, with rateValid returning false for the latter. A separator typed into a full field without a selection should leave its text unchanged.

@@ -15,15 +15,66 @@
 #include "services/numbers.h"
 #include "services/uitexts.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <optional>
 
 namespace bralvo::app {
 
 using namespace settingspages;
+
+namespace {
+
+// The characters the rate field normally takes, and the decimals it shows.
+constexpr int kRateLength = 15;
+constexpr int kRateDecimals = 8;
+
+// The rate as the field shows it, in at most kRateLength characters. A line edit silently cuts a
+// longer text at its end, which can leave another number there. So only what carries no value is
+// dropped: first the closing zeros of the decimals, then the thousands separators. std::nullopt
+// when the number is too long even so.
+std::optional<QString> RateTextThatFits(double rate)
+{
+    QString text = services::FormatNumberDecimals(kRateDecimals, rate);
+    // The decimal separator ends this loop before it reaches the whole part.
+    while (text.size() > kRateLength && text.endsWith(u'0'))
+        text.chop(1);
+    if (text.endsWith(decimalSeparator()))
+        text.chop(1);
+    if (text.size() > kRateLength)
+        text.remove(platform::regionalSettings().thousandSeparator);
+    if (text.size() > kRateLength)
+        return std::nullopt;
+    return text;
+}
+
+// The text to show for a saved rate: the saved text itself when it fits, else the same number
+// written shorter. A long text that is no number, or a number that fits in no form, stays whole,
+// so that the field's checks refuse what was really saved and not its beginning.
+QString SavedRateText(const QString &saved)
+{
+    if (saved.size() <= kRateLength)
+        return saved;
+    try {
+        return RateTextThatFits(services::ParseStoredNumber(saved)).value_or(saved);
+    } catch (const Error &) {
+        return saved;
+    }
+}
+
+// Puts the text into the rate field uncut: the field grows for a text longer than kRateLength and
+// goes back to its normal length with the next one that fits.
+void ShowRateText(QLineEdit &field, const QString &text)
+{
+    field.setMaxLength(qMax(kRateLength, static_cast<int>(text.size())));
+    field.setText(text);
+}
+
+} // namespace
 
 QString SameSecondCurrencyWarning(const QString &iso)
 {
@@ -50,7 +101,7 @@
     for (QComboBox *typed : {cbCudziaMenaZobr, cbCudziaMenaIso})
         services::KeepListOnShownText(*typed);
     eKurz = named(new QLineEdit(this), "eKurz");
-    eKurz->setMaxLength(15);
+    eKurz->setMaxLength(kRateLength);
     AcceptOnlyNumbers(*eKurz);
     Label29 = label(this, "Label29", "(ISO 4217)");
     Label36 = label(this, "Label36", "(ISO 4217)");
@@ -90,7 +141,9 @@
     services::ShowComboText(*cbCudziaMenaZobr, settings.readString(kMena, "CudziaMenaZobr", QString::fromUtf8("€")));
     services::ShowComboText(*cbCudziaMenaIso, settings.readString(kMena, "CudziaMenaIso", "EUR"));
     // The default rate is 30.126, formatted with 8 decimals.
-    eKurz->setText(settings.readString(kMena, "Kurz", services::FormatNumberDecimals(8, 30.126)));
+    const QString savedRate =
+        settings.readString(kMena, "Kurz", services::FormatNumberDecimals(kRateDecimals, 30.126));
+    ShowRateText(*eKurz, SavedRateText(savedRate));
     // The flag starts out as the loaded state, so a page that already pairs the same currency
     // gives no warning until the user separates the two currencies and joins them again.
     m_sameCurrencyWarned = sameSecondCurrency();
@@ -134,8 +187,8 @@
         // Only keys that produce one character reach TakeRateKey.
         if (key->text().size() != 1 || !AcceptsTyping(*eKurz))
             return false;  // arrows, Delete, Home...; a locked field as it is
-        // A true result means TakeRateKey took the character, and the event stops here before
-        // reaching the field.
+        // A true result means the character was put in or refused already, and the event stops
+        // here before reaching the field.
         return rateKeyPressed(key->text());
     }
     return QWidget::eventFilter(watched, event);
@@ -144,15 +197,29 @@
 // Whether the rate field's typed character was taken here.
 bool CurrencyPage::rateKeyPressed(const QString &typed)
 {
-    return TakeRateKey(*eKurz, typed.at(0), decimalSeparator());
+    const QChar key = typed.at(0);
+    // A separator that makes a full field longer would push its last character out. It is refused
+    // with a beep, as the field refuses a digit then. A separator that only moves still fits, and
+    // a selection is left to TakeRateKey.
+    if (ClassifyRateKey(key) == RateKey::Separator && !eKurz->hasSelectedText()) {
+        const RateEdit after = InsertRateSeparator({eKurz->text(), eKurz->cursorPosition()}, decimalSeparator());
+        if (after.text.size() > eKurz->maxLength()) {
+            QApplication::beep();
+            return true;
+        }
+    }
+    return TakeRateKey(*eKurz, key, decimalSeparator());
 }
 
 void CurrencyPage::rateFieldExit()
 {
     try {
         // A rate that cannot be read shows the error's user text, and the field keeps what was
-        // typed.
-        eKurz->setText(services::FormatNumberDecimals(8, FieldNumber(*eKurz)));
+        // typed. A rate too long for the field in any form also stays as typed: cut, it would be
+        // another number, and rateValid is to judge the one the user entered.
+        const std::optional<QString> shown = RateTextThatFits(FieldNumber(*eKurz));
+        if (shown)
+            ShowRateText(*eKurz, *shown);
     } catch (const Error &e) {
         services::ShowErrorBox(e.userText());
     }
